Six of the command-line test runs, the ones in ExportThenImport, FoldersWithAccentedNames and AMissingFolderIsNamedBesideTheWindowsMessage, start exportar or importar without saying which settings file to use. Where their status goes is then the program's own choice, possibly a file shared with other runs, and nobody checks it. Those runs should keep their settings inside the test's temporary folder, and the status each leaves should be verified. A settings file that already holds a status should be covered too: successive exports on one file must replace the value and leave the other section alone. Existing checks stay as strict as they are.

The tests treat the settings file as one of the results of a run, next to the exit code and the two output streams. Several of them pass --ini with a path in the temporary folder and then compare the bytes of that file. ExportThenImport, FoldersWithAccentedNames and AMissingFolderIsNamedBesideTheWindowsMessage do not: their calls pass --htemp but no --ini. That makes six runs, two in each test, whose status is neither directed to a known place nor looked at.

The first problem is isolation. When no --ini is given, the program decides for itself what to do about the settings file. Most likely it falls back to some default location, though I would have to check that in the command line's own code. If it does, these tests write outside their temporary folder, can touch a file that belongs to whoever runs them, and can collide when several run at once. If it does not, naming the file costs nothing.

The second problem is coverage. ExportThenImport is the test where the import finds a SOLUC.DBF that lacks its fields, and the message it looks for is "no tiene el campo DIA". The present lines check exit code 2 and that message. If the program recorded a successful status after that failure, the test would still pass, although a script or Horalina reading the file would be misled.

Take the import in ExportThenImport as an example. With the present arguments, the exit code is 2 and the error names DIA, and that is all the test learns. With the new arguments, the same run also has to leave a file whose entire content is "[Transformadores]\r\nTransformado=0\r\n". The value 0 is the one that ErrorsStopWithCodeTwoAndKeepTheStatus already expects from an import stopped by an error on a fresh file. A missing field stops the run with the same exit code, so I expect the same status.

I give the export and the import separate settings files in ExportThenImport and FoldersWithAccentedNames. Sharing one file would be shorter, but the import would then start on a file that already says 1. Whether an error leaves that 1 alone or writes 0 over it is a different question, and the existing checks do not settle it. With h-exportar.ini and h-importar.ini, each file starts out absent, so its content can only come from the run that was given its path.

In FoldersWithAccentedNames the export has to leave 1 and the import, which stops because SOLUC.DBF is absent, has to leave 0. I keep the settings file names plain ASCII there. The purpose of that test is the two accented folders, and an accented settings file would add a new expectation about the program instead of closing the gap I am after. The check that ASIGT.DBF exists in the accented folder stays between the two runs.

AMissingFolderIsNamedBesideTheWindowsMessage loops over the two verbs and expects identical output for both, but the status is not identical. MissingFolderStopsBothDirections has a status in each of its cases for precisely that reason: -1 after exportar and 0 after importar. So the loop needs a pair of values per round instead of a bare verb. I use the same kind of local struct array that the other table-driven tests use, and I build the file name from the verb so that the two rounds do not share a file.

There is one more hole, and it concerns a file that already holds a status. ExportsACompleteFolder starts from a file with only the section [Otra] and checks that the status section is appended after it. The runs above start from no file at all. In real use the same settings file serves run after run, so the usual case is replacement. An implementation that appended a second [Transformadores] section every time, or that kept the first value, could satisfy checks made on a fresh file.

The new test therefore runs three exports on one file that begins as "[Otra]\r\nClave=1\r\n". The first export lacks the rooms file and must exit with 1 and leave -1. The second has the file back and must exit with 0 and leave 1. The third names a folder that does not exist and must exit with 2 and leave -1. After each one I compare the whole file, so a duplicated section, a stale value or damage to [Otra] fails the comparison.

To make that concrete, after the second export the file must read "[Otra]\r\nClave=1\r\n[Transformadores]\r\nTransformado=1\r\n". If a second section were appended, the bytes would still contain Transformado=1, and a search for that text would be satisfied. Comparing all the bytes is what exposes the error, and it follows the way the neighbouring checks are written.

I choose the order of the three exports deliberately. It changes the status both ways, from -1 to 1 and back to -1, and all three values are ones an export records explicitly on other paths. Ending with the missing folder also means that the last change does not need another complete export over tables that are already there, which keeps the test on the settings file instead of on how replaced tables are kept. I move the rooms file aside with std::filesystem::rename and then back, so the complete run reads exactly the bytes that writeCompleteSchool wrote.

With these additions, the text of the status section would be spelled out in many more places. I put it in one small function, statusSection, that takes the status as a string, because the case tables already hold it that way. The checks that spell out the section today use it as well, and the strings they compare stay byte for byte the same. I prefer that to a helper that reads the file and asserts by itself, because a failure then still points at the line of the test that made the comparison.

I also consider having runCli add a settings file whenever the arguments lack one. That would isolate the runs without touching the tests, but it would alter the arguments of the usage tests, where the exact command line is the subject, and it would hide from the reader what each run is given. Passing --ini where a run really starts is more explicit, and it also gives the test the path it needs for its comparison.

What the tests must pin down is then a status for every one of the six runs that lacks one today, and the replacement of an existing value by exports. The exit codes and the message checks in those tests remain. The one expectation that rests on inference is the 0 after the missing field, for the reason given above, and if it ever fails, it points to an import that records an outcome it did not reach.

@@ -22,6 +22,13 @@
 // Paths go onto the command line and into expected messages in the form displayPath gives, so an
 // argument and the text the program prints about it compare equal.
 std::string text(const std::filesystem::path& p) { return displayPath(p); }
+
+// The section a run leaves in the settings file, and the whole of a file that was not there before
+// the run. Tests compare it with the bytes on the disk, so a second section, a stale value or
+// another line end is a failure.
+std::string statusSection(const std::string& status) {
+    return "[Transformadores]\r\nTransformado=" + status + "\r\n";
+}
 
 // Writes the seven input files that let an export finish; the teachers file holds P1 and then p1,
 // so the run has exactly one repeated code to report, and the subjects-per-course file has no data
@@ -50,7 +57,38 @@
     EXPECT_EQ(r.out, "Proceso finalizado\n");
     EXPECT_NE(r.err.find("PROFT: 1 escrito de 2 leídos"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 línea descartada: código de profesor repetido (línea 3)"), std::string::npos) << r.err;
-    EXPECT_EQ(test::readBytes(ini), "[Otra]\r\nClave=1\r\n[Transformadores]\r\nTransformado=1\r\n");
+    EXPECT_EQ(test::readBytes(ini), "[Otra]\r\nClave=1\r\n" + statusSection("1"));
+}
+
+// The same settings file serves one export after another: each puts its status in the place of the
+// one before, whether better or worse, and the other section stays as it was.
+TEST(CommandLine, EachExportReplacesTheStatusBefore) {
+    test::RunFixture f;
+    writeCompleteSchool(f);
+    const auto ini = f.dir / "h.ini";
+    const std::string other = "[Otra]\r\nClave=1\r\n";
+    f.dir.write("h.ini", other);
+    const auto exportFrom = [&](const std::filesystem::path& folder) {
+        return runCli({"exportar", text(folder), "--quiet", "--htemp", text(f.htemp), "--ini", text(ini)}, f.dir.path());
+    };
+
+    // Without the rooms file: the section is new.
+    const auto rooms = f.tuxa / "tuxa_aulas.txt", aside = f.dir / "aulas.txt";
+    std::filesystem::rename(rooms, aside);
+    const auto partial = exportFrom(f.tuxa);
+    EXPECT_EQ(partial.code, 1) << partial.err;
+    EXPECT_EQ(test::readBytes(ini), other + statusSection("-1"));
+
+    // With the file back: -1 becomes 1.
+    std::filesystem::rename(aside, rooms);
+    const auto complete = exportFrom(f.tuxa);
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    EXPECT_EQ(test::readBytes(ini), other + statusSection("1"));
+
+    // From a folder that is not there: 1 becomes -1 again.
+    const auto stopped = exportFrom(f.dir / "none");
+    EXPECT_EQ(stopped.code, 2) << stopped.err;
+    EXPECT_EQ(test::readBytes(ini), other + statusSection("-1"));
 }
 
 // With one input file gone the run still ends, exits with 1 and records status -1; --quiet empties
@@ -64,7 +102,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "No existe archivo de aulas (TUXA_AULAS.TXT)\nProceso finalizado\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=-1\r\n");
+    EXPECT_EQ(test::readBytes(ini), statusSection("-1"));
 }
 
 // A folder that is not there stops the run with exit code 2 in either direction, yet the status
@@ -79,7 +117,7 @@
         const auto r = runCli({c.verb, c.folder, "--htemp", text(f.htemp), "--ini", text(ini)}, f.dir.path());
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "No existe la carpeta\n");
-        EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=" + c.status + "\r\n");
+        EXPECT_EQ(test::readBytes(ini), statusSection(c.status));
     }
 }
 
@@ -93,17 +131,23 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("error: No existe la tabla"), std::string::npos) << r.err;
-    EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(test::readBytes(ini), statusSection("0"));
 }
 
 TEST(CommandLine, ExportThenImport) {
     test::RunFixture f;
     writeCompleteSchool(f);
+    // Each run has a settings file of its own, so the status found there is the one that run left.
+    const auto exported = f.dir / "h-exportar.ini", imported = f.dir / "h-importar.ini";
     // Export first so htemp holds ASIGT.DBF to copy from.
-    ASSERT_EQ(runCli({"exportar", text(f.tuxa), "--quiet", "--htemp", text(f.htemp)}, f.dir.path()).code, 0);
+    const auto good = runCli({"exportar", text(f.tuxa), "--quiet", "--htemp", text(f.htemp), "--ini", text(exported)},
+                             f.dir.path());
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(test::readBytes(exported), statusSection("1"));
     std::filesystem::copy_file(f.htemp / "ASIGT.DBF", f.htemp / "SOLUC.DBF");  // fields missing: an error, not a crash
-    const auto bad = runCli({"importar", text(f.tuxa), "--htemp", text(f.htemp)}, f.dir.path());
+    const auto bad = runCli({"importar", text(f.tuxa), "--htemp", text(f.htemp), "--ini", text(imported)}, f.dir.path());
     EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(test::readBytes(imported), statusSection("0"));
     EXPECT_NE(bad.err.find("no tiene el campo DIA"), std::string::npos) << bad.err;
 }
 
@@ -115,11 +159,16 @@
     const auto tuxa = f.dir.path() / pathFromUtf8("Colegio Pe\u00f1a"), htemp = f.dir.path() / pathFromUtf8("Datos del a\u00f1o");
     writeCompleteSchool(f);
     std::filesystem::copy(f.tuxa, tuxa);
-    const auto done = runCli({"exportar", text(tuxa), "--quiet", "--htemp", text(htemp)}, f.dir.path());
+    // One settings file for each run, as its status is checked by itself.
+    const auto exported = f.dir / "h-exportar.ini", imported = f.dir / "h-importar.ini";
+    const auto done = runCli({"exportar", text(tuxa), "--quiet", "--htemp", text(htemp), "--ini", text(exported)},
+                             f.dir.path());
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_TRUE(std::filesystem::exists(htemp / "ASIGT.DBF"));
-    const auto stopped = runCli({"importar", text(tuxa), "--htemp", text(htemp)}, f.dir.path());
+    EXPECT_EQ(test::readBytes(exported), statusSection("1"));
+    const auto stopped = runCli({"importar", text(tuxa), "--htemp", text(htemp), "--ini", text(imported)}, f.dir.path());
     EXPECT_EQ(stopped.code, 2);
+    EXPECT_EQ(test::readBytes(imported), statusSection("0"));
     // The import stops on the absent SOLUC.DBF, and its message spells the accented folder exactly
     // as it was given.
     EXPECT_NE(stopped.err.find("No existe la tabla " + text(htemp / "SOLUC.DBF")), std::string::npos) << stopped.err;
@@ -185,11 +234,17 @@
 TEST(CommandLine, AMissingFolderIsNamedBesideTheWindowsMessage) {
     test::TempDir dir;
     const std::string folder = text(dir.path() / "no hay tal");
-    for (const char* direction : {"exportar", "importar"}) {
-        const auto r = runCli({direction, folder, "--htemp", text(dir.path())}, dir.path());
+    // The words are the same in both directions; the status left behind is not.
+    const struct {
+        std::string direction, status;
+    } cases[] = {{"exportar", "-1"}, {"importar", "0"}};
+    for (const auto& c : cases) {
+        const auto ini = dir / ("h-" + c.direction + ".ini");
+        const auto r = runCli({c.direction, folder, "--htemp", text(dir.path()), "--ini", text(ini)}, dir.path());
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "No existe la carpeta\n");
         EXPECT_NE(r.err.find("error: No existe la carpeta " + folder + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(test::readBytes(ini), statusSection(c.status));
     }
 }
 
